Make the measurement of the chords around a bend readable. Today one function shortens both chords by moving the same variables that its loops test, so the reader has to work out that the search stops at the nearest limiting bend. It is also unexplained why the limit differs between clear bends and lesser ones. State where each chord ends, and why the limits differ, so that the rules can be tuned safely. The turns and their sharpness must stay exactly as they are.

chordDegrees does two jobs at once. It decides how far the chords before and after a bend reach, and it computes the angle between them. The reach starts as chordMeters, clamped to the line, and is then shortened if a bend of at least limit degrees lies closer. The shortening is hard to follow because begin and end are both the result and the loop bound. Once the backward loop finds a limiting bend, it assigns begin, and it only stops because the next bend further back is no longer beyond that new value. Nothing in the code says that this is the intended exit.

I want the search for each chord's far end to be a function of its own, with a fixed farthest position and an explicit return at the first limiting bend. chordBegin walks backward from the bend and chordEnd walks forward. chordDegrees then only asks for the two positions and computes the angle. I considered a single helper with a direction parameter, but the two sides differ in the clamp, in the comparison and in whether first or last of the neighbouring bend counts. Such a helper would need a condition for each of these, and two short functions are easier to check.

The results must be identical, because WalkPlan initialises its turns from turnsOf, and the header documents the 45, 70 and 12 meter rules. Take a clear bend at 30 m, with a bend of 90 degrees at 25 m and one of 80 degrees at 22 m before it. The present code starts with begin at 18, moves it to 25 at the first neighbour, and stops because 22 is not greater than 25. The new code keeps 18 as the farthest position and returns 25 at the same neighbour. If the nearer bend has only 30 degrees, both versions skip it and arrive at 22.

The boundary needs care. The present loops go on only while a neighbour is strictly inside the chord, so a bend exactly 12 m away ends the search without changing anything. I therefore break on less than or equal to the farthest position going backward, and on greater than or equal to it going forward. The early return relies on the bends being in line order. The present exit relies on the same order, so this is no new assumption.

The other unexplained part is the argument isClear ? turnDegrees : clearDegrees in turnsOf. Take 50 degrees left, then 50 degrees right 4 m later, with straight line beyond. With the limit of 70, the chord after the first bend passes the second one, and its direction differs from the approach by only about 16 degrees, so the first bend does not persist. With a limit of 45 the chord would stop after 4 m, the angle would be 50 degrees, and the wiggle would be told as a turn. That value stays as it is, and a comment gives the reason. The comment on chordMeters should also say that 12 m is a maximum.

Tests should pin down what a careless rewrite could break: the nearest of two limiting bends wins, a lesser bend in front of a limiting one is skipped, and the zigzag above yields no turn. A bend near the start or the end of the line is also worth a case, since its chord is clamped there. All of these can go through turnsOf, because the helpers stay in the anonymous namespace.

@@ -9,21 +9,41 @@
 
 constexpr double turnDegrees = 45.0;
 constexpr double clearDegrees = 70.0;  // a turn from here on need not persist
-constexpr double chordMeters = 12.0;
+constexpr double chordMeters = 12.0;   // at most: a bend or an end of the line may cut a chord
 constexpr double widestReversal = 5.0;  // meters from the first to the last bend of a way back
 
-// The angle between the chords before and after a bend, which end at the next bend of at least
-// `limit` degrees.
+// Where the chord before a bend begins, in meters along the line: at the nearest bend of at least
+// `limit` degrees, but not farther than `chordMeters` and not before the start of the line.
+double chordBegin(const WalkLine& line, const std::vector<Bend>& bends, std::size_t index,
+                  double limit) {
+  const double farthest = std::max(0.0, line.along(bends[index].first) - chordMeters);
+  for (std::size_t i = index; i-- > 0;) {
+    const double place = line.along(bends[i].last);
+    if (place <= farthest) break;
+    if (std::abs(bends[i].degrees) >= limit) return place;
+  }
+  return farthest;
+}
+
+// Where the chord after a bend ends, by the same rule up to the end of the line.
+double chordEnd(const WalkLine& line, const std::vector<Bend>& bends, std::size_t index,
+                double limit) {
+  const double farthest =
+      std::min(line.along(line.size() - 1), line.along(bends[index].last) + chordMeters);
+  for (std::size_t i = index + 1; i < bends.size(); ++i) {
+    const double place = line.along(bends[i].first);
+    if (place >= farthest) break;
+    if (std::abs(bends[i].degrees) >= limit) return place;
+  }
+  return farthest;
+}
+
+// The angle between the chords before and after a bend, left positive.
 double chordDegrees(const WalkLine& line, const std::vector<Bend>& bends, std::size_t index,
                     double limit) {
   const Bend& bend = bends[index];
-  double begin = std::max(0.0, line.along(bend.first) - chordMeters);
-  double end = std::min(line.along(line.size() - 1), line.along(bend.last) + chordMeters);
-  const auto isLimit = [&](const Bend& other) { return std::abs(other.degrees) >= limit; };
-  for (std::size_t i = index; i-- > 0 && line.along(bends[i].last) > begin;)
-    if (isLimit(bends[i])) begin = line.along(bends[i].last);
-  for (std::size_t i = index + 1; i < bends.size() && line.along(bends[i].first) < end; ++i)
-    if (isLimit(bends[i])) end = line.along(bends[i].first);
+  const double begin = chordBegin(line, bends, index, limit);
+  const double end = chordEnd(line, bends, index, limit);
   return degreesBetween(line.point(bend.first) - line.at(begin),
                         line.at(end) - line.point(bend.last));
 }
@@ -45,6 +65,7 @@
     const double degrees = std::abs(bend.degrees);
     if (degrees < turnDegrees) continue;
     const bool isClear = degrees >= clearDegrees;
+    // The chords of a lesser bend pass others like it, so that a zigzag of these cancels out.
     const double chords = chordDegrees(line, bends, i, isClear ? turnDegrees : clearDegrees);
     const bool persists = chords * bend.degrees > 0.0 && std::abs(chords) >= turnDegrees;
     if (!isClear && !persists) continue;
